The FrameBitrate key answers for one frame at a time and ignores its second argument. A bitrate display that follows playback therefore jumps with each frame, and a frame shorter than a millisecond answers 0. Let callers pass in argument2 how many frames, starting at argument1, to average over. Values of 1 or less must answer as today, and a run reaching past the last frame should end there.

FrameBitrate takes the size and block count of the frame in argument1, turns the blocks into whole milliseconds and divides the bits by them. argument2 is not looked at, so a caller who wants a steadier figure has to query FrameBytes and FrameBlocks for several frames and repeat the arithmetic, including the sample rate check and the guard against a zero duration. Averaging the answers of single frames is no substitute, because it gives a short final frame the same weight as a full one.

I use argument2 as the length of the run, because it is free for this key and a new key would have to be declared elsewhere. Both arguments default to 0 in GetInfo, so callers that leave argument2 out keep getting the single frame. A caller that passes something above 1 today has it ignored and will now get an average; I consider that unlikely, but it is the one difference a caller can notice. The comment above GetInfo describes argument2 purely as a capacity, so it has to mention the new meaning.

The bytes and blocks are summed first and divided once, which weights each frame by its duration. Take two frames of 73728 blocks at 44100 Hz, with 200000 and 100000 bytes. Today the first answers 957 and the second 478, and passing 2 in argument2 with the first still gives 957. With the run, 300000 bytes over 147456 blocks last 3343 ms and give 717. A final frame of 44 blocks lasts 0 whole milliseconds and answers 0 on its own, but in a run with a full frame before it, its bytes and blocks count.

The start index needs its own check now. A start of -1 answers 0 today because the frame size is negative, and without the check a run from -1 would quietly take in frames 0 and up. I clamp the count to between 1 and the frames remaining from argument1, which avoids adding a huge argument2 to the index. A frame without a positive size or block count is left out of both sums, so it does not distort the average, and a run with no usable frame answers 0, as a single such frame does. The sum also ends once the blocks exceed INT32_MAX. The total block count is a 32-bit fact, so a sound stream should not get there, and the multiplication by 1000 stays within 64 bits even when the header is nonsense.

A test should pin that argument2 values of 0, 1 and a negative number give the same answer for one frame, and that the two-frame example gives 717. It should also cover a run longer than the stream, which must equal the run that ends exactly at the last frame, and a negative start with a count of 3, which must answer 0. A run containing a frame that the seek table cannot place is worth a case too.

@@ -205,7 +205,9 @@
 }
 
 // What the arguments mean depends on the key: argument1 is a frame index or the address of an area
-// to fill, and argument2 is the capacity of that area in bytes. Unknown keys answer -1.
+// to fill, and argument2 is the capacity of that area in bytes. For FrameBitrate argument2 is the
+// number of frames to average over, starting with argument1; 1 or less means that frame alone.
+// Unknown keys answer -1.
 intptr_t ApeSource::GetInfo(InfoKey key, intptr_t argument1, intptr_t argument2) {
   const SourceFacts& f = facts_;
   switch (key) {
@@ -250,13 +252,26 @@
     case InfoKey::DecompressedBitrate:
       return Answer(f.decompressedBitrate);
     case InfoKey::FrameBitrate: {
-      const int64_t bytes = FrameBytes(argument1);
-      const int64_t blocks = FrameBlocks(argument1);
-      if (bytes <= 0 || blocks <= 0 || f.sampleRate <= 0) return 0;
+      if (argument1 < 0 || argument1 >= f.totalFrames || f.sampleRate <= 0) return 0;
+      // A run that reaches past the last frame ends there.
+      const intptr_t count = std::clamp<intptr_t>(argument2, 1, f.totalFrames - argument1);
+      int64_t bytes = 0;
+      int64_t blocks = 0;
+      // A stream's total block count is a 32-bit value, so only a damaged header gets beyond
+      // INT32_MAX here. Stopping then keeps the multiplication below within 64 bits.
+      for (intptr_t i = 0; i < count && blocks <= INT32_MAX; ++i) {
+        const int32_t frameBytes = FrameBytes(argument1 + i);
+        const int32_t frameBlocks = FrameBlocks(argument1 + i);
+        // A frame of unknown size adds neither bytes nor time, so it does not distort the average.
+        if (frameBytes <= 0 || frameBlocks <= 0) continue;
+        bytes += frameBytes;
+        blocks += frameBlocks;
+      }
       // Bits per millisecond equal kilobits per second. A frame of 73728 blocks at 44100 Hz lasts
-      // 1671 ms, and with 200000 bytes it gives 957.
+      // 1671 ms, and with 200000 bytes it gives 957. Together with a second such frame of 100000
+      // bytes it lasts 3343 ms and gives 717.
       const int64_t ms = blocks * 1000 / f.sampleRate;
-      // A frame shorter than a millisecond, such as 44 blocks at 44100 Hz, would otherwise divide
+      // A run shorter than a millisecond, such as 44 blocks at 44100 Hz, would otherwise divide
       // by zero.
       if (ms == 0) return 0;
       return Answer(static_cast<int32_t>(bytes * 8 / ms));
